When no slot is free, admissiond answers RETRY at once and hangs up. A slot released a moment later then stays idle until someone asks again, and a newcomer can take it ahead of a transfer that was turned away earlier. Please add an optional --wait SECONDS setting that keeps such a transfer connected for up to that long and admits waiting transfers in order of arrival as soon as the limits allow. The number waiting must stay bounded, overall and per named device. Without the setting, clients must get the same answers as today.

The decision on a request is made once, in admit_or_deny. If stats.running is below opt.limit and the device holds fewer than opt.device_limit slots, the client gets PROCEED. Otherwise the daemon counts a denial, sends RETRY with opt.retry and closes the connection. After that it knows nothing about the refused transfer, so a slot that becomes free in close_client has nobody to go to.

This has two costs. The first is idle capacity, because a slot freed just after a refusal is used only when somebody happens to ask. The second is order, because a refused transfer has no claim on the next slot and whoever asks first after the release gets it. A transfer whose retries fall at bad moments can lose repeatedly to newcomers.

Take --limit 2 and --retry 30, with two transfers running for different devices and a third asking at second 0 for another device. Today the third reads "RETRY 30" and is closed. If a running transfer ends at second 2, its slot is free for 28 seconds, or a fourth transfer asking at second 3 takes it. With --wait 60 the third stays connected and reads PROCEED at second 2, and the fourth is the one that waits.

A shorter retry time would narrow the idle gap, but it multiplies connections and does nothing for order. Remembering refused transfers across connections would need an identity for them, and the context is meant only for logging. The open connection is already the identity of a transfer, and its closing already signals that the transfer is gone. Delaying the answer on that same connection therefore fits best, and the messages stay PROCEED and RETRY N.

The setting has to be opt-in. The client, diskrelay, probably has its own limit on how long it waits for an answer, and that still has to be checked before anyone sets a value. So opt.wait defaults to 0, and may_wait then always refuses, which leads straight to the same RETRY as before. The range goes up to 86400 seconds, like the idle timeout, which in milliseconds still fits the int that wait_timeout returns.

A waiting transfer is a third kind of open connection, between one that has not asked and one that is admitted. I add a waiting flag to client and a deque of waiter entries holding the descriptor, the expiry time and the context for the log. Every wait lasts equally long, so arrival order is also expiry order, and only the front has to be examined for expiry, just as with deadlines.

Admission walks the queue from the front. It stops once stats.running reaches the limit, and it passes over a transfer whose device is full without removing it. For example, with a limit of 4 and 2 per device, sda and sdb hold two slots each and the queue is sda, then sdc. When one sdb transfer ends, sda is passed over, sdc is admitted, and sda remains at the front. Stopping at the first blocked entry would let one busy device hold up the others.

A newcomer must not overtake the queue, even when a release and a new request arrive in the same epoll batch. admit_or_deny therefore calls admit_waiters before it considers the new request. Afterwards, if a slot is still free, everyone left in the queue is blocked by their own device's limit. The newcomer can then take the slot without robbing anybody, and if it names one of those full devices it is blocked as well.

The main loop also has to hand out freed slots when no new request comes. serve calls admit_waiters on each round before it calls expire_waiters, so a transfer whose time is up at the very moment a slot frees gets PROCEED and not RETRY. wait_timeout must then consider both queues and wake for whichever front expires first. If it looked only at deadlines, an expired wait could go unanswered until some unrelated event.

Each waiting transfer holds a descriptor, so the queue needs a bound. I allow no more waiting transfers than opt.limit, and no more for one named device than opt.device_limit. The device bound keeps one device from filling the queue while others are turned away. Anything beyond these bounds gets RETRY immediately. A limit of 0 needs no special case, because the bound is then 0 and nobody waits for a slot that can never exist.

The code that treats every unadmitted client as silent has to learn the difference. expire_idle must not close a waiting transfer, since it has sent its request. on_client_event must ignore further bytes from it, as it does for an admitted one, and must not complain that it closed without a request. When a waiting client closes, close_client removes its queue entry, so a reused descriptor can never be mistaken for it. Such a transfer was neither admitted nor denied, so it counts as neither.

Sending PROCEED to a waiting client can fail because it has just gone. The entry leaves the queue and its waiting flag is cleared before admit_transfer runs, so the close_client that follows a failed send does not modify the deque under the iterator. That failure also restores the running count and the device's count from before the attempt. The walk can simply go on with the next entry, since nothing it passed over has become admissible.

At shutdown, simply closing the waiting connections would count as a refusal in this exchange, where a hang-up refuses. I call expire_waiters with INT64_MAX after serve returns, so they get RETRY and can ask the next server. Their denials are included in the final counters. The STATUS answer has a fixed set of fields, so I leave it alone. Operators instead see a start-up notice when waiting is on, and debug messages when a transfer is queued or leaves the queue.

Tests should pin down that the default still yields an immediate RETRY, and that with --wait a release admits the oldest transfer whose device has room. They should also cover a wait that runs out and yields RETRY, a waiting client that outlives the idle timeout, and one that hangs up without blocking those behind it. Two more cases are the overall and per-device bounds, where the next request gets RETRY at once, and SIGTERM, after which every waiting client reads RETRY.

@@ -47,6 +47,8 @@
 constexpr long max_retry = INT32_MAX;
 constexpr long max_limit = INT32_MAX;
 constexpr long max_idle_timeout = 86400;
+constexpr long default_wait = 0;  // answer every request at once
+constexpr long max_wait = 86400;
 
 // Misbehaving clients could otherwise flood the log.
 constexpr int complaints_per_second = 10;
@@ -67,16 +69,27 @@
     long idle_timeout = default_idle_timeout;
     mode_t mode = default_mode;
     bool log_stderr = false;
+    long wait = default_wait;           // how long a transfer may wait for a slot
     const char *status_path = nullptr;  // --status: ask that daemon, then exit
 };
 
-// Indexed by descriptor. A connection first waits for its request, with an
-// idle deadline, then either ends or holds a slot as admitted.
+// Indexed by descriptor. A connection is first silent until its request comes,
+// with an idle deadline, then ends, holds a slot as admitted, or is waiting for
+// one. A waiting one later ends or becomes admitted.
 struct client {
     bool open = false;
     bool admitted = false;
     uint64_t serial = 0;  // tells a reused descriptor from the one a deadline names
-    std::string device;   // of an admitted transfer; empty when the request named none
+    std::string device;   // of a transfer that has asked; empty when the request named none
+    bool waiting = false;  // has an entry in waiters
+};
+
+// A transfer that found no slot free and has not been answered yet. The entry
+// goes when the client does, so the descriptor alone identifies it.
+struct waiter {
+    int fd;
+    int64_t until_ms;
+    std::string context;  // for the log
 };
 
 struct idle_deadline {
@@ -103,6 +116,7 @@
 std::vector<client> clients;
 std::unordered_map<std::string, long> held_by_device;  // devices holding a slot, and how many
 std::deque<idle_deadline> deadlines;                   // in order of expiry: all timeouts are equal
+std::deque<waiter> waiters;                            // in order of arrival, and so of expiry too
 uint64_t next_serial = 0;
 int spare_fd = -1;  // given up to accept and drop a client when out of descriptors
 counters stats;
@@ -121,6 +135,14 @@
 void on_client_event(int fd);
 void handle_request(int fd, std::string_view request);
 void admit_or_deny(int fd, std::string_view request);
+long device_holds(const std::string &device);
+bool has_room(const std::string &device);
+bool may_wait(const std::string &device);
+void admit_transfer(int fd, std::string_view context);
+void queue_transfer(int fd, std::string_view context);
+void defer_transfer(int fd, std::string_view context);
+void admit_waiters();
+void expire_waiters(int64_t now);
 bool send_reply(int fd, std::string_view reply);
 void close_client(int fd);
 void expire_idle(int64_t now);
@@ -182,7 +204,13 @@
     started = true;
     log_line(LOG_NOTICE, "started on %s: limit %ld, retry %ld s, idle timeout %ld s, %ld per device", opt.socket_path,
              opt.limit, opt.retry, opt.idle_timeout, opt.device_limit);
+    if (opt.wait > 0)
+        log_line(LOG_NOTICE, "transfers wait up to %ld s for a free place", opt.wait);
     bool ok = serve(wait_mask);
+
+    // A hang-up would refuse the waiting transfers; told to retry, they ask
+    // whichever server comes next.
+    expire_waiters(INT64_MAX);
 
     for (size_t fd = 0; fd < clients.size(); ++fd)
         if (clients[fd].open)
@@ -221,6 +249,7 @@
         {"retry", required_argument, nullptr, 'r'},
         {"mode", required_argument, nullptr, 'm'},
         {"idle-timeout", required_argument, nullptr, 'i'},
+        {"wait", required_argument, nullptr, 'w'},
         {"log", required_argument, nullptr, 'L'},
         {"status", required_argument, nullptr, 'S'},
         {"help", no_argument, nullptr, 'h'},
@@ -250,6 +279,9 @@
         case 'i':
             ok = parse_number(optarg, 10, 1, max_idle_timeout, opt.idle_timeout);
             break;
+        case 'w':
+            ok = parse_number(optarg, 10, 0, max_wait, opt.wait);
+            break;
         case 'L':
             ok = std::string_view(optarg) == "stderr" || std::string_view(optarg) == "syslog";
             opt.log_stderr = std::string_view(optarg) == "stderr";
@@ -432,6 +464,10 @@
     while (!quit_signal) {
         int64_t now = now_ms();
         expire_idle(now);
+        // In this order, so that a slot just freed still goes to a transfer
+        // whose wait ends now.
+        admit_waiters();
+        expire_waiters(now);
         int n = epoll_pwait(epoll_fd, events, max_events, wait_timeout(now), &wait_mask);
         if (n < 0) {
             if (errno == EINTR)
@@ -510,19 +546,20 @@
     if (static_cast<size_t>(fd) >= clients.size() || !clients[fd].open)
         return;
     char buf[discard_size];
-    size_t want = clients[fd].admitted ? sizeof buf : admission_request_max + 1;
+    const bool has_asked = clients[fd].admitted || clients[fd].waiting;
+    size_t want = has_asked ? sizeof buf : admission_request_max + 1;
     ssize_t n = read(fd, buf, want);
     if (n < 0) {
         if (errno == EAGAIN || errno == EINTR)
             return;
-        if (!clients[fd].admitted)
+        if (!has_asked)
             complain(LOG_INFO, "read from a client: %s", strerror(errno));
         close_client(fd);
     } else if (n == 0) {
-        if (!clients[fd].admitted)
+        if (!has_asked)
             complain(LOG_INFO, "a client closed without sending a request");
         close_client(fd);
-    } else if (!clients[fd].admitted) {  // what an admitted client sends is ignored
+    } else if (!has_asked) {  // what a client sends after its request is ignored
         handle_request(fd, std::string_view(buf, static_cast<size_t>(n)));
     }
 }
@@ -569,26 +606,99 @@
     const std::string_view context = request.substr(0, separator);
     const std::string_view device =
         separator == std::string_view::npos ? std::string_view() : device_of(request.substr(separator + 1));
-    const auto held = device.empty() ? held_by_device.end() : held_by_device.find(std::string(device));
-    const long device_holds = held == held_by_device.end() ? 0 : held->second;
-    if (stats.running < opt.limit && device_holds < opt.device_limit) {
-        client &c = clients[fd];
-        c.admitted = true;
-        c.device = device;
-        if (!device.empty())
-            ++held_by_device[c.device];
-        ++stats.admitted;
-        if (++stats.running > stats.peak)
-            stats.peak = stats.running;
-        log_line(LOG_DEBUG, "admitted %s device \"%s\" (%ld running, %ld of the device's)", printable(context).c_str(),
-                 printable(device).c_str(), stats.running, device_holds + 1);
-        if (!send_reply(fd, admission_proceed))
-            close_client(fd);
-        return;
-    }
+    clients[fd].device = device;
+    // Whoever waits asked earlier. A slot still free after this is one that
+    // no waiting transfer may take, so the new one does not overtake any.
+    admit_waiters();
+    if (has_room(clients[fd].device))
+        admit_transfer(fd, context);
+    else if (may_wait(clients[fd].device))
+        queue_transfer(fd, context);
+    else
+        defer_transfer(fd, context);
+}
+
+// How many slots the device holds; 0 for the empty name, which is not counted.
+long device_holds(const std::string &device)
+{
+    const auto held = held_by_device.find(device);
+    return held == held_by_device.end() ? 0 : held->second;
+}
+
+bool has_room(const std::string &device)
+{
+    return stats.running < opt.limit && device_holds(device) < opt.device_limit;
+}
+
+// Each waiting transfer keeps a descriptor open, so no more may wait than may
+// run, and no more for one device than it may hold: a busy device then leaves
+// places in the queue to the rest.
+bool may_wait(const std::string &device)
+{
+    if (opt.wait == 0 || static_cast<long>(waiters.size()) >= opt.limit)
+        return false;
+    if (device.empty())
+        return true;
+    long device_waits = 0;
+    for (const waiter &w : waiters)
+        if (clients[w.fd].device == device)
+            ++device_waits;
+    return device_waits < opt.device_limit;
+}
+
+// Gives the transfer a slot; the caller has checked that there is room.
+void admit_transfer(int fd, std::string_view context)
+{
+    client &c = clients[fd];
+    const long held_before = device_holds(c.device);
+    c.admitted = true;
+    if (!c.device.empty())
+        ++held_by_device[c.device];
+    ++stats.admitted;
+    if (++stats.running > stats.peak)
+        stats.peak = stats.running;
+    log_line(LOG_DEBUG, "admitted %s device \"%s\" (%ld running, %ld of the device's)", printable(context).c_str(),
+             printable(c.device).c_str(), stats.running, held_before + 1);
+    if (!send_reply(fd, admission_proceed))
+        close_client(fd);
+}
+
+// Leaves the transfer unanswered until a slot is free or its wait is over.
+void queue_transfer(int fd, std::string_view context)
+{
+    client &c = clients[fd];
+    c.waiting = true;
+    waiters.push_back({fd, now_ms() + opt.wait * 1000, std::string(context)});
+    log_line(LOG_DEBUG, "queued %s device \"%s\" (%zu waiting)", printable(context).c_str(),
+             printable(c.device).c_str(), waiters.size());
+}
+
+// Hands free slots to the waiting transfers, the oldest first. One whose
+// device is full is passed over and keeps its place in the queue.
+void admit_waiters()
+{
+    auto it = waiters.begin();
+    while (it != waiters.end() && stats.running < opt.limit) {
+        if (!has_room(clients[it->fd].device)) {
+            ++it;
+            continue;
+        }
+        // Out of the queue first: admit_transfer closes a client that is gone,
+        // and close_client must not touch the queue during this walk.
+        const waiter w = *it;
+        it = waiters.erase(it);
+        clients[w.fd].waiting = false;
+        admit_transfer(w.fd, w.context);
+    }
+}
+
+// Tells the transfer to ask again later and ends the connection.
+void defer_transfer(int fd, std::string_view context)
+{
+    const std::string &device = clients[fd].device;
     ++stats.denied;
     log_line(LOG_DEBUG, "deferred %s device \"%s\" (%ld running, %ld of the device's)", printable(context).c_str(),
-             printable(device).c_str(), stats.running, device_holds);
+             printable(device).c_str(), stats.running, device_holds(device));
     char reply[32];
     int len = snprintf(reply, sizeof reply, "%s%c%ld", admission_retry, admission_word_separator, opt.retry);
     send_reply(fd, std::string_view(reply, static_cast<size_t>(len)));
@@ -619,9 +729,14 @@
             if (held != held_by_device.end() && --held->second <= 0)
                 held_by_device.erase(held);
         }
+    } else if (c.waiting) {
+        std::erase_if(waiters, [fd](const waiter &w) { return w.fd == fd; });
+        log_line(LOG_DEBUG, "a waiting transfer left, device \"%s\" (%zu waiting)", printable(c.device).c_str(),
+                 waiters.size());
     }
     c.open = false;
     c.admitted = false;
+    c.waiting = false;
     c.device.clear();
     close(fd);
 }
@@ -632,18 +747,32 @@
         idle_deadline d = deadlines.front();
         deadlines.pop_front();
         const client &c = clients[d.fd];
-        if (c.open && !c.admitted && c.serial == d.serial) {
+        if (c.open && !c.admitted && !c.waiting && c.serial == d.serial) {
             complain(LOG_INFO, "closed a connection that sent no request within %ld s", opt.idle_timeout);
             close_client(d.fd);
         }
     }
 }
 
+// Tells the transfers whose wait is over by now to retry.
+void expire_waiters(int64_t now)
+{
+    while (!waiters.empty() && waiters.front().until_ms <= now) {
+        const waiter w = waiters.front();
+        waiters.pop_front();
+        clients[w.fd].waiting = false;
+        defer_transfer(w.fd, w.context);
+    }
+}
+
+// Until the first idle deadline or end of a wait, whichever comes sooner.
 int wait_timeout(int64_t now)
 {
-    if (deadlines.empty())
+    if (deadlines.empty() && waiters.empty())
         return -1;
-    int64_t until = deadlines.front().at_ms;
+    int64_t until = deadlines.empty() ? INT64_MAX : deadlines.front().at_ms;
+    if (!waiters.empty() && waiters.front().until_ms < until)
+        until = waiters.front().until_ms;
     return static_cast<int>(until > now ? until - now : 0);
 }
 
@@ -726,7 +855,8 @@
 {
     fprintf(out,
             "usage: %s --socket PATH --limit N --retry SECONDS [--device-limit N]\n"
-            "       [--mode OCTAL] [--idle-timeout SECONDS] [--log syslog|stderr]\n"
+            "       [--mode OCTAL] [--idle-timeout SECONDS] [--wait SECONDS]\n"
+            "       [--log syslog|stderr]\n"
             "       %s --status PATH\n"
             "       %s --help | --version\n",
             log_ident, log_ident, log_ident);
@@ -740,6 +870,10 @@
               "                          rounded up)\n"
               "  --mode OCTAL            the socket file's mode (default 0666)\n"
               "  --idle-timeout SECONDS  close connections silent that long (default 10)\n"
+              "  --wait SECONDS          let a transfer that finds no place free wait that\n"
+              "                          long for one before it is told to retry; no more\n"
+              "                          wait than may run, in all and for one device\n"
+              "                          (default 0: answer at once)\n"
               "  --log syslog|stderr     where it logs (default syslog, facility daemon)\n"
               "  --status PATH           print the counters of the daemon on PATH:\n"
               "                          running=N peak=N admitted=N denied=N\n",
